The reply records' specs define reading as well as writing, and the reading side is too lenient. The writer always puts out every key, with null for an empty account member, yet a `RadioStation` text of `{}` reads successfully as a station with no name and no URL. `{"bytes":5}` passes as an `UpdateProgress` whose total is 0. A broken reply is therefore indistinguishable from a genuine one. Reading any of the five records should fail when a key is missing, or when the array form is too short. Null account members must still read as empty, and the written JSON must not change.

Each `record_spec` overload here declares its members with `field(...)`. A `RecordSpec` serves two directions: it writes the record as an object, and it reads the record from an object or from an array of values in declared order. In the reading direction, `field` means that the member may be missing and then keeps the value the record was built with. That suits settings with sensible defaults, but these five records are replies, and a reply has no optional keys.

The writing direction shows the mismatch. `RecordSpec::write` goes through all the fields and leaves a key out only when the field was declared with `written_when_set` and its value is null. None of these tables uses `written_when_set`, so every key is always present in the output, and an empty `std::optional` in `AccountInfo` comes out as null. The tables therefore promise a fixed set of keys when writing and demand none of them when reading.

`UpdateProgress` makes this concrete. With the present lines, reading `{"bytes":5}` succeeds and gives `bytes` 5 and `total` 0, because 0 is the member's initialiser. Nothing tells the reader that `total` was never sent. If both keys are required, the same input fails with "missing field `total`". The complete text `{"bytes":5,"total":10}` gives 5 and 10 in both cases. The other records behave the same way: `{}` read as a `RadioStation` currently produces a station with an empty `url` and a `bitrate` of 0, and it should fail on `name`, the first declared key.

I use the existing `required(...)` declaration for every member of the five specs. It builds the same `FieldSpec` as `field` and then sets its `required` flag, so the key, the value reader and the value writer are identical. An alternative is to check the values after reading, for instance by rejecting an empty `url` or a `total` of 0. That would be wrong, because those are legitimate values: a `CoverHit` can have an empty album, and a category can have a count of 0. The question is whether the key was present, and the spec is the place that knows this.

`AccountInfo` needs a separate thought, because its members are `std::optional`. It is tempting to leave those three on `field`, on the grounds that the service may not supply an email or an image. However, an unsupplied value is written as null, not left out. The reader for `std::optional` resets the member on null, and `required` checks only that the key was seen. So `{"email":null,"name":"Ana","image":null}` reads exactly as it does now, with only `name` set. `{"name":"Ana"}`, which the writer cannot produce, reads today as the same record and will fail with "missing field `email`".

The array form follows the same flag. A shorter array currently keeps the defaults for the remaining members, so `["ES","Spain"]` reads as a `RadioCategory` with a `count` of 0. With the fields required, it fails with an "invalid length 2" error. That is the result I want, since a missing position is no different from a missing key. Unknown keys are still skipped, so a reply that gains a key remains readable with an older table.

The written text must stay as it is, and it does: `write` does not look at the `required` flag, and I keep both the quoted keys and their order. The commands that return `account_info_json` and `update_progress_json` get the same objects as before. The exact strings that tests already expect, such as an `AccountInfo` with three nulls, are unaffected too.

The header describes these records as written and never read back, so I do not expect any production path to depend on the lenient reading. It is still worth searching for `from_text` and `from_value` with these types before relying on that. The weakness is latent, but it matters as soon as somebody reads a reply back, for example in a round-trip check, where a dropped key would go unnoticed if the member happened to hold its default. The comment above the `AccountInfo` spec says only that the records are written only and that the readers come with the specs, so I extend it to state the rule that the tables follow.

Tests should pin down both sides. For each record, a text produced by the writer should read back equal to the original, including an `AccountInfo` with all members empty and an `UpdateProgress` with both counts at 0. Removing any one key from such a text should then make the read fail and name that key. A short array per record covers the positional form, and the existing checks on written text guard the output.

@@ -10,14 +10,18 @@
 
 using namespace json_read;
 
-// Written only; the readers come with the specs.
+// The program only writes these records, but the readers come with the specs. The writer puts out
+// every key each time, so every key is required: a text that lacks one is broken and must fail to
+// read, instead of passing with the member's default in the gap.
 const RecordSpec<AccountInfo>& record_spec(std::type_identity<AccountInfo>) {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers. C++ makes this first initialisation safe when several threads arrive together.
   static const RecordSpec<AccountInfo> spec("AccountInfo", {
-      field("email", &AccountInfo::email),
-      field("name", &AccountInfo::name),
-      field("image", &AccountInfo::image),
+      // An empty member is written as null, and null reads back as empty. Required concerns the
+      // key, not the value.
+      required("email", &AccountInfo::email),
+      required("name", &AccountInfo::name),
+      required("image", &AccountInfo::image),
   });
   return spec;
 }
@@ -26,42 +30,47 @@
   // The keys are separate from the member names: renaming a member leaves the JSON alone, while
   // changing a quoted key changes what the front end receives.
   static const RecordSpec<CoverHit> spec("CoverHit", {
-      field("thumb", &CoverHit::thumb),
-      field("full", &CoverHit::full),
-      field("track", &CoverHit::track),
-      field("artist", &CoverHit::artist),
-      field("album", &CoverHit::album),
+      // Any of these may be an empty text, which is still written.
+      required("thumb", &CoverHit::thumb),
+      required("full", &CoverHit::full),
+      required("track", &CoverHit::track),
+      required("artist", &CoverHit::artist),
+      required("album", &CoverHit::album),
   });
   return spec;
 }
 
 const RecordSpec<RadioStation>& record_spec(std::type_identity<RadioStation>) {
   static const RecordSpec<RadioStation> spec("RadioStation", {
-      field("name", &RadioStation::name),
-      field("url", &RadioStation::url),
-      field("country", &RadioStation::country),
-      field("language", &RadioStation::language),
-      field("genre", &RadioStation::genre),
-      field("codec", &RadioStation::codec),
-      field("bitrate", &RadioStation::bitrate),
-      field("favicon", &RadioStation::favicon),
+      required("name", &RadioStation::name),
+      required("url", &RadioStation::url),
+      required("country", &RadioStation::country),
+      required("language", &RadioStation::language),
+      required("genre", &RadioStation::genre),
+      required("codec", &RadioStation::codec),
+      // A bitrate of 0 is written like any other, so a missing one must not read as 0.
+      required("bitrate", &RadioStation::bitrate),
+      required("favicon", &RadioStation::favicon),
   });
   return spec;
 }
 
 const RecordSpec<RadioCategory>& record_spec(std::type_identity<RadioCategory>) {
   static const RecordSpec<RadioCategory> spec("RadioCategory", {
-      field("code", &RadioCategory::code),
-      field("name", &RadioCategory::name),
-      field("count", &RadioCategory::count),
+      required("code", &RadioCategory::code),
+      required("name", &RadioCategory::name),
+      // Likewise, a missing count is not a count of 0.
+      required("count", &RadioCategory::count),
   });
   return spec;
 }
 
 const RecordSpec<UpdateProgress>& record_spec(std::type_identity<UpdateProgress>) {
   static const RecordSpec<UpdateProgress> spec("UpdateProgress", {
-      field("bytes", &UpdateProgress::bytes),
-      field("total", &UpdateProgress::total),
+      // Both counts are written from the start, zeros included; one without the other says nothing
+      // about how far the update is.
+      required("bytes", &UpdateProgress::bytes),
+      required("total", &UpdateProgress::total),
   });
   return spec;
 }
